The round-trip test for saved procurement files describes material files and key-figure files with one case structure. An empty material list decides which kind a case is, so a case can carry settings of the other kind unnoticed, and saving, opening and reading the screens each repeat that decision. The grid reading and the check after opening are also written twice. Please make each case state its file kind outright and remove this duplication. All five cases and all present checks must stay. A screen mismatch should also say whether it came from the first or the second opening.

RoundTripCase describes two different things. It carries a list of materials for a material file, and it carries group items, a rate and articles for a key-figure file. Nothing in the type says which half applies. The comment above it has to explain that a case with materials is a material file and that one without materials is a key-figure file.

That rule is then evaluated in three places. save, open and screens each test c.materials.isEmpty() and forward to the helper for the kind they find. All three have to agree, and a fourth step that depends on the kind would need the same test again.

The weakness is more than repetition. A material case that also sets .rate = "9" compiles today. Because its material list is not empty, save hands it to saveMaterials, where the rate most likely goes unused, since it belongs to the key-figure entry. The author of such a case gets no hint that the setting means nothing.

The opposite slip is worse. A case meant as a material file, with a name such as "ABC/leer.abc" but its materials forgotten, has an empty list. Under the present lines save sends it to saveKeyFigures, so it runs as a key-figure case with no articles. Whatever fails after that points at the wrong part of the form.

I therefore split the structure in two: RoundTripMaterialFile with what, file and materials, and RoundTripKeyFigureFile with what, file, the four group items, the rate and the articles. The defaults of the key-figure half keep their values: unitItem 0, stockItem 1, goodsItem 0, overheadItem 2 and an empty rate. The case tables can keep their designated initialisers as they stand, because the order of the members within each half does not change.

With two types, overload resolution can make the choice that the isEmpty tests make now. The two save helpers become overloads of save, the two open helpers become overloads of open, and the two screen readers become overloads of outputScreens. The three forwarding functions then have no job left. In the first example, .rate on a material case no longer compiles, because RoundTripMaterialFile has no such member. In the second, the case with the forgotten materials still goes to the material overload of save, so a failure appears where the mistake is.

I considered keeping one structure and giving it an explicit kind field or a named query. That would make the rule readable, but the three branches would remain, and a rate on a material case would still compile. A common base for what and file is no better, because designated initialisers cannot name members of a base class, so every entry in the tables would have to change form. Repeating two members is the cheaper price.

The outputScreens overloads take their case only to select the overload, so I leave the parameter unnamed. I do not call them screens, because both bodies already have a local variable of that name. path needs only c.file, which both types have, so a small member template lets its call sites stay as they are.

The second repetition is in reading the grid. Both screen readers define a lambda that starts a RoundTripScreen with two title texts and then appends every row of StringGrid with its cells joined by '|'. Only the titles differ: LabelAusgabe and LabelAnteil in one, PanelStringGridTitel and the rate label in the other. I move the row loop into gridScreen, which takes the titles and appends the rows. A grid with the rows "a", "b" and "c", "d" still yields the two titles followed by "a|b" and "c|d".

The order of reading matters here. The titles must be read after the button has been clicked, otherwise they could belong to the previous screen. In the material reader I keep a short lambda, so the captions are evaluated at each call. In the key-figure reader I loop over BitBtnUmschlag and BitBtnEinsatz and build the titles after each Click, in the same order as today. A hidden rate label must still be read as an empty string, so that condition and its comment stay.

The third repetition is in the test body, where opening the case and comparing its screens with before is written out twice, once after freshForm and once over the case just opened. When such a comparison fails today, SCOPED_TRACE names only the case, and the reader needs the line number to know which opening it was. A loop over two labels, each put into its own SCOPED_TRACE, removes the copy and puts that information into the message. For "umschlag.lkz", a mismatch at the second opening would carry both the case description and "opened over the case itself".

Two case types need two arrays, so the sequence for one case has to be usable with both. I put it into a member template, roundTripEach, which walks any array of cases. It keeps the present order: save, stop on a fatal failure, read before, require it not to be empty, take a fresh form, open and compare twice, and take a fresh form again. The material cases still run first, so the five cases keep their sequence.

Fatal failures need care. An ASSERT inside a helper leaves only that helper, which is why the present loop asks HasFatalFailure after save. The same now holds one level up: when roundTripEach returns early, the test body would simply go on. I therefore check again between the two arrays, so a fatal failure in a material case still ends the test instead of starting the key-figure cases on a half-finished form. I also keep the single TEST_F and its name, so anything that selects the test by name still finds it.

What has to be pinned down is that no check gets lost. saveMaterials and openMaterials change only in their signatures, and so do saveKeyFigures and openKeyFigures, so their own assertions are untouched. The requirement that the summary sheet is not empty and the one that no dialog appears while the material screens are read both remain in that reader. Each case still makes two comparisons against before, and the figures in the tables do not change. No new case is needed, since the five existing ones use both overloads of every step.

@@ -35,14 +35,19 @@
 // the field is left as the entry shows it).
 using RoundTripArticle = std::array<const char*, 11>;
 
-// A case with materials saves and opens a material file, and one without materials a key-figure
-// file; the defaults are the group items used when a case names none.
-struct RoundTripCase {
+// A case that saves and opens a material file.
+struct RoundTripMaterialFile {
     const char* what;
     const char* file;
-    QList<RoundTripMaterial> materials = {};  // a material file
-    // A key-figure file: the items of the material, stock, Wareneinsatz
-    // and overhead groups, the rate ("" none), the articles.
+    QList<RoundTripMaterial> materials = {};
+};
+
+// A case that saves and opens a key-figure file: the items of the material, stock, Wareneinsatz
+// and overhead groups, the rate ("" none), the articles. The defaults are the group items used
+// when a case names none.
+struct RoundTripKeyFigureFile {
+    const char* what;
+    const char* file;
     int unitItem = 0, stockItem = 1, goodsItem = 0, overheadItem = 2;
     const char* rate = "";
     QList<RoundTripArticle> articles = {};
@@ -79,7 +84,20 @@
         useDataDir();
     }
 
-    QString path(const RoundTripCase& c) const { return dir.filePath(QString::fromLatin1(c.file)); }
+    template <class Case>
+    QString path(const Case& c) const
+    {
+        return dir.filePath(QString::fromLatin1(c.file));
+    }
+
+    // A screen shown in the grid is read as its title lines followed by every grid row, with the
+    // cells joined by '|'.
+    RoundTripScreen gridScreen(RoundTripScreen titles) const
+    {
+        for (int r = 0; r < form->StringGrid->RowCount(); ++r)
+            titles << form->StringGrid->Rows(r).join(u'|');
+        return titles;
+    }
 
     // Choosing an item of the ABC group starts its action. In this test item 1 starts a new entry,
     // item 2 opens a file and item 7 shows the list. The pending events let that action finish.
@@ -91,7 +109,7 @@
 
     // The file name and the yes answer are scripted before the entry starts. Each material but the
     // last is confirmed with OK, and the last with Ende, which must close the entry panel.
-    void saveMaterials(const RoundTripCase& c)
+    void save(const RoundTripMaterialFile& c)
     {
         ui::DialogScript script;
         form->ButtonABC->Click();
@@ -108,7 +126,7 @@
     }
 
     // Opening a material file must end with its confirmation message.
-    void openMaterials(const RoundTripCase& c)
+    void open(const RoundTripMaterialFile& c)
     {
         ui::DialogScript script;
         form->ButtonABC->Click();
@@ -118,17 +136,12 @@
     }
 
     // The whole list, the three groups and the summary, each as shown.
-    RoundTripScreens abcScreens()
+    RoundTripScreens outputScreens(const RoundTripMaterialFile&)
     {
         RoundTripScreens screens;
         ui::DialogScript script;  // nothing may be asked
-        // A screen is read as its two captions followed by every grid row, with the cells joined
-        // by '|'.
         auto grid = [this] {
-            RoundTripScreen s = {form->LabelAusgabe->Caption(), form->LabelAnteil->Caption()};
-            for (int r = 0; r < form->StringGrid->RowCount(); ++r)
-                s << form->StringGrid->Rows(r).join(u'|');
-            return s;
+            return gridScreen({form->LabelAusgabe->Caption(), form->LabelAnteil->Caption()});
         };
         chooseAbc(7);
         screens << grid();
@@ -155,7 +168,7 @@
 
     // The four unit, stock, goods and overhead groups are set before the data entry. The spin edit
     // gives the number of articles to enter.
-    void saveKeyFigures(const RoundTripCase& c)
+    void save(const RoundTripKeyFigureFile& c)
     {
         ui::DialogScript script;
         form->ButtonKennzahlen->Click();
@@ -191,7 +204,7 @@
 
     // After opening, exactly one dialog may have been shown, and that must be the open dialog; any
     // message would fail the count.
-    void openKeyFigures(const RoundTripCase& c)
+    void open(const RoundTripKeyFigureFile& c)
     {
         ui::DialogScript script;
         form->ButtonKennzahlen->Click();
@@ -203,44 +216,45 @@
     }
 
     // "Lager" and "Wirtschaftlichkeit" with the rate line over them.
-    RoundTripScreens keyFigureScreens()
+    RoundTripScreens outputScreens(const RoundTripKeyFigureFile&)
     {
         RoundTripScreens screens;
-        auto grid = [this] {
+        for (TBitBtn* output : {form->BitBtnUmschlag, form->BitBtnEinsatz}) {
+            output->Click();
             // A hidden rate label is read as an empty string, so a case without a rate compares
             // the same before and after.
-            RoundTripScreen s = {form->PanelStringGridTitel->Caption(),
-                                 form->LabelKennzahlAus1->Visible()
-                                     ? form->LabelKennzahlAus1->Caption()
-                                     : QString()};
-            for (int r = 0; r < form->StringGrid->RowCount(); ++r)
-                s << form->StringGrid->Rows(r).join(u'|');
-            return s;
-        };
-        form->BitBtnUmschlag->Click();
-        screens << grid();
-        form->BitBtnEinsatz->Click();
-        screens << grid();
+            screens << gridScreen({form->PanelStringGridTitel->Caption(),
+                                   form->LabelKennzahlAus1->Visible()
+                                       ? form->LabelKennzahlAus1->Caption()
+                                       : QString()});
+        }
         return screens;
     }
 
-    void save(const RoundTripCase& c)
-    {
-        if (c.materials.isEmpty())
-            saveKeyFigures(c);
-        else
-            saveMaterials(c);
-    }
-    void open(const RoundTripCase& c)
-    {
-        if (c.materials.isEmpty())
-            openKeyFigures(c);
-        else
-            openMaterials(c);
-    }
-    RoundTripScreens screens(const RoundTripCase& c)
-    {
-        return c.materials.isEmpty() ? keyFigureScreens() : abcScreens();
+    // Each case is saved, then opened in a fresh form and once more over itself; every output
+    // screen must show the figures it showed before.
+    template <class Cases>
+    void roundTripEach(const Cases& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            save(c);
+            // A fatal assertion inside a helper only leaves that helper, so the loop checks for
+            // it here and stops.
+            if (HasFatalFailure())
+                return;
+            const RoundTripScreens before = outputScreens(c);
+            ASSERT_FALSE(before.isEmpty());
+            freshForm();
+            for (const char* opened : {"opened in a fresh form", "opened over the case itself"}) {
+                SCOPED_TRACE(opened);
+                open(c);
+                EXPECT_EQ(outputScreens(c), before);
+            }
+            // Each case ends with a new form, so the next case starts without the figures of
+            // this one.
+            freshForm();
+        }
     }
 
     // The temporary folder is used by every form created in one test, so files saved by one form
@@ -251,7 +265,7 @@
 TEST_F(BeschFileRoundTrip, EveryOutputScreenShowsTheSavedFiguresAfterOpening)
 {
     // Decimals are typed with a comma, as the entry takes them.
-    const RoundTripCase cases[] = {
+    const RoundTripMaterialFile materialFiles[] = {
         {.what = "material file of six materials",
          .file = "ABC/lager.abc",
          .materials = {{"Blech", "10", "5"},
@@ -277,6 +291,8 @@
                        {"Platine", "75", "62,5"},
                        {"Griff", "500", "1,8"},
                        {"Etikett", "5000", "0,03"}}},
+    };
+    const RoundTripKeyFigureFile keyFigureFiles[] = {
         {.what = "key figures in money, overhead amount, rate",
          .file = "geld.lkz",
          .overheadItem = 0,
@@ -295,24 +311,11 @@
          .articles = {{"", "", "300", "", "", "", "", "6", "", "", ""},
                       {"", "", "80", "", "", "", "", "4,5", "", "", ""}}},
     };
-    for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        save(c);
-        // A fatal assertion inside a helper only leaves that helper, so the test checks for it
-        // here and stops.
-        if (HasFatalFailure())
-            return;
-        const RoundTripScreens before = screens(c);
-        ASSERT_FALSE(before.isEmpty());
-        freshForm();
-        open(c);
-        EXPECT_EQ(screens(c), before);
-        // And over the case just opened, in the same form.
-        open(c);
-        EXPECT_EQ(screens(c), before);
-        // Each case ends with a new form, so the next case starts without the figures of this one.
-        freshForm();
-    }
+    roundTripEach(materialFiles);
+    // A fatal failure there ends the test, as the form may be left in the middle of an entry.
+    if (HasFatalFailure())
+        return;
+    roundTripEach(keyFigureFiles);
 }
 
 }  // namespace
